Looking up a file by a path with directories in it does more work than it should, and the reason is hard to follow. FindFileRecord asks ChangeDirectory to walk the whole path, expects that walk to fail on the file name, and then works out from where it stopped whether a file was meant. The directory that holds the file is therefore scanned twice when the path names a file or names nothing there. We want that directory's records gone through once per lookup, and the rules for splitting a path stated in one place for both functions. Results must stay the same for any path, including the cursor and stop position that ChangeDirectory leaves behind.

FindFileRecord has two routes. A bare name without a separator goes directly to FindFileIn on the root, which is fine. Any other path goes through ChangeDirectory, and the normal outcome for a good file path is that this call returns -1, because the file name is not a directory. The function then inspects the DirectoryStop to decide whether the failure happened on the last component, and only after that does it look for the file. Success is derived from another function's error, which is awkward to read and has a cost.

The cost is in the last directory. EnterDirectory scans its records for a directory with the wanted name and, when it finds none, has looked at all of them. FindFileIn then starts again at the first record, this time for files. Each scan reads the attributes of every record it passes, because the directory bit decides whether the name is compared at all.

Take a directory of 100 records with the wanted file at index 40 and no directory of that name. Today the directory scan passes 100 records and the file scan passes 41, which makes 141 visits. If the name is missing, both scans run to the end and there are 200 visits. With a single pass, both cases take 100 visits. I claim no timing from this, only that the repeated visits go away.

The obvious shortcut is to stop at the first file that matches, but that would change a result. Today, if the last component of a path with a separator matches a directory, ChangeDirectory returns 0 and FindFileRecord returns false, even if a file of the same name sits earlier in the table. Such a pair is probably rare in real archives, but the lookup accepts whatever the table holds, so I want the same answer. The pass therefore has to continue after a file match, looking only for a directory of that name.

FindInDirectory is close to what I need. It lacks a way to accept either kind of record and a way to continue where it stopped. I replace want_directory with a RecordKind and add a reference parameter, next, which is the index to start from and is left one past the last record looked at. The last component then takes two calls: one for RecordKind::Either and, if that gives a file, one for RecordKind::Directory from the same next. A record of the wrong kind is still skipped before its name is touched, so after the file match the names of the remaining files are not read.

A file at index 2 and a directory of the same name at index 5 show that the order holds up. Today the directory scan visits six records, finds the directory, and the lookup is false. In the new form the first call stops at index 2 with next at 3, the second call finds index 5, and FindLastIn returns false after the same six records. If the directory comes first, the first call returns it, IsDirectory is true, and the result is false as well.

The other half is the path itself. Once FindFileRecord stops depending on the failure of ChangeDirectory, it has to walk the components itself, and I do not want a second copy of that loop. The rules are subtle enough to drift: an empty component returns to the root, one separator after a name is consumed with the name, and an overlong component stops the walk. I put them in a small PathWalk class whose Next reports a name, an overlong name, a return to the root, or the end of the path. Both functions then decide only what to do with each step.

AtEnd replaces the test on the rest of the path. For "A\FILE\" the stop position today is 6, and what remains is a single separator followed by the terminating zero, which the condition accepts. In PathWalk, taking FILE also consumes that separator, so next_ points at the zero and AtEnd is true. For "A\FILE\B" the remaining text is a separator and B, which is refused today. In the new walk FILE is not at the end, so it has to be entered as a directory, and if it is only a file, EnterDirectory fails and the lookup returns false.

Doubled separators need the same care. In "A\\B", with two separators between the names, today's loop enters A, skips one separator, sees the other as an empty component and returns to the root, so B is looked up there. Next gives Name, Root and Name for the same path, and the cursor takes the same values. A path that ends in two separators after a name finishes with Root and then End, so FindFileRecord returns false, which is also today's result whether or not the first name is a directory.

ChangeDirectory has to keep its contract towards callers that pass a stop. The component is still prepared directly in stop->component, units is still 0 for an overlong one, and end is still written only on failure: the end of the component that could not be entered, or strlen(path) for an overlong one. The cursor also still stays in the last directory reached when the walk fails. FindFileRecord no longer relies on that, but other callers may, so I leave it alone.

The separate test for a path that is a single separator becomes redundant once the walk is shared. For that path Next gives Root and then End, so the cursor is set to RootDirectory and 0 is returned, exactly as the special case does. I drop it so that the return to the root has one definition. The tests for "." and ".." stay, because they apply only when they are the whole path and the walk gives them no special meaning.

I keep the bare-name route of FindFileRecord as it is. It asks only for files, so a directory of the same name in the root does not hide the file there, unlike in a path with a separator. Merging the two routes would need an extra condition to preserve this difference, and the empty path would need another, since today it is prepared as an empty name and looked up. A short early return is clearer than both.

One small gain comes along with this. DirectoryStop carries a SearchName, whose name buffer holds over a thousand bytes and is zeroed on construction. Today a nested lookup constructs one in FindFileRecord and another as the local in ChangeDirectory, although the local is not used when a stop is passed. The new FindFileRecord constructs a single SearchName for the whole walk and reuses it for each component.

The tests should pin down results rather than the number of visits. I would cover a nested file with and without a trailing separator, "A\FILE\B" where FILE is a file, a path with a doubled separator, a path ending in two separators, and an overlong component both in the middle and at the end. A table in which a file and a directory share a name, in either order, is worth building by hand, because that is the case a careless single pass would break. For ChangeDirectory, the checks belong on the cursor and on stop.end after a failure, and on a lone separator taking the cursor back to the root.

@@ -10,6 +10,47 @@
 using namespace archive_format;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What PathWalk comes to next in a path.
+enum class PathStep { Name, TooLong, Root, End };
+
+// Takes a path apart by the rules that every lookup shares: an empty
+// component goes back to the root, and one separator after a name belongs to
+// that name, so "A\B\" has the same components as "A\B".
+class PathWalk {
+public:
+    PathWalk(NameCharset charset, const char* path) : charset_(charset), path_(path), next_(path) {}
+
+    // Takes the next component and prepares a Name in `name`; a TooLong one
+    // can name nothing and leaves it without units.
+    PathStep Next(SearchName& name) {
+        if (*next_ == 0) return PathStep::End;
+        if (IsSeparator(*next_)) {
+            ++next_;
+            return PathStep::Root;
+        }
+        if (!MakeSearchName(charset_, next_, name)) {
+            name.units = 0;
+            name_end_ = strlen(path_);
+            return PathStep::TooLong;
+        }
+        next_ += name.length;
+        name_end_ = static_cast<size_t>(next_ - path_);
+        if (*next_ != 0) ++next_;  // the separator
+        return PathStep::Name;
+    }
+
+    // Where the name taken last ends in the path; a TooLong one ends with it.
+    size_t NameEnd() const { return name_end_; }
+    // True when no component follows the one taken last.
+    bool AtEnd() const { return *next_ == 0; }
+
+private:
+    NameCharset charset_;
+    const char* path_;
+    const char* next_;
+    size_t name_end_ = 0;
+};
 
 // True when the path holds a separator outside two-byte characters.
 bool HasSeparator(NameCharset charset, const char* path) {
@@ -23,19 +64,23 @@
     return false;
 }
 
-// The first record of the directory whose directory bit is `want_directory`
+enum class RecordKind { Directory, File, Either };
+
+// The first record of the directory, from index `next` on, that is of `kind`
 // and whose name matches; only the two fields the test needs are read until
-// a record matches.
+// a record matches. `next` is left one past the last record looked at, so
+// that another call can go on from there.
 const uint8_t* FindInDirectory(const Archive& archive, DirectoryCursor cursor, const SearchName& name,
-                               bool want_directory) {
+                               RecordKind kind, uint32_t& next) {
     const uint32_t count = DirectoryRecordCount(archive, cursor);
-    const uint8_t* at = RecordAt(archive, DirectoryFirstRecord(archive, cursor), 0);
+    const uint8_t* at = RecordAt(archive, DirectoryFirstRecord(archive, cursor), next);
     const size_t step = archive.RecordSize();
     uint32_t head;  // units and parity as stored: compared in one go
     head = static_cast<uint32_t>(name.units) | (static_cast<uint32_t>(name.parity) << 16);
-    for (uint32_t i = 0; i < count; ++i, at += step) {
+    for (; next < count; at += step) {
+        ++next;
         const bool is_directory = (ReadU32(at + RecordAttributes) & DirectoryAttribute) != 0;
-        if (is_directory != want_directory) continue;
+        if (kind != RecordKind::Either && is_directory != (kind == RecordKind::Directory)) continue;
         const uint8_t* stored = archive.name_table + ReadU32(at + RecordNameOffset);
         if (ReadU32(stored) != head) continue;
         if (memcmp(stored + NameHeadSize, name.name, name.units * 4u) == 0) return at;
@@ -44,16 +89,31 @@
 }
 
 bool EnterDirectory(const Archive& archive, DirectoryCursor& cursor, const SearchName& name) {
-    const uint8_t* at = FindInDirectory(archive, cursor, name, true);
+    uint32_t next = 0;
+    const uint8_t* at = FindInDirectory(archive, cursor, name, RecordKind::Directory, next);
     if (!at) return false;
     cursor = ReadU32(at + RecordDataOffset);
     return true;
 }
 
 bool FindFileIn(const Archive& archive, DirectoryCursor cursor, const SearchName& name, FileRecord& out) {
-    const uint8_t* at = FindInDirectory(archive, cursor, name, false);
+    uint32_t next = 0;
+    const uint8_t* at = FindInDirectory(archive, cursor, name, RecordKind::File, next);
     if (!at) return false;
     out = ReadFileRecord(archive, at);
+    return true;
+}
+
+// The file that the last name of a path with separators stands for. A
+// directory of that name hides the file wherever its record lies; one pass
+// over the records settles both.
+bool FindLastIn(const Archive& archive, DirectoryCursor cursor, const SearchName& name, FileRecord& out) {
+    uint32_t next = 0;
+    const uint8_t* at = FindInDirectory(archive, cursor, name, RecordKind::Either, next);
+    if (!at) return false;
+    const FileRecord found = ReadFileRecord(archive, at);
+    if (found.IsDirectory() || FindInDirectory(archive, cursor, name, RecordKind::Directory, next)) return false;
+    out = found;
     return true;
 }
 
@@ -132,38 +192,23 @@
 int ChangeDirectory(const Archive& archive, DirectoryCursor& cursor, const char* path, DirectoryStop* stop) {
     if (!archive.mounted || path == nullptr) return -1;
     if (strcmp(path, ".") == 0) return 0;
-    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
-        cursor = RootDirectory;
-        return 0;
-    }
     if (strcmp(path, "..") == 0) {
         const uint32_t parent = DirectoryParent(archive, cursor);
         if (parent == NoParent) return -1;
         cursor = parent;
         return 0;
     }
-    DirectoryStop local;
-    DirectoryStop& at = stop ? *stop : local;
-    const char* p = path;
-    while (*p) {
-        if (IsSeparator(*p)) {  // an empty component: back to the root
+    SearchName local;
+    SearchName& name = stop ? stop->component : local;
+    PathWalk walk(archive.charset, path);
+    PathStep step;
+    while ((step = walk.Next(name)) != PathStep::End) {
+        if (step == PathStep::Root) {
             cursor = RootDirectory;
-            ++p;
-            continue;
-        }
-        if (!MakeSearchName(archive.charset, p, at.component)) {
-            at.component.units = 0;  // too long to name anything
-            at.end = strlen(path);
+        } else if (step == PathStep::TooLong || !EnterDirectory(archive, cursor, name)) {
+            if (stop) stop->end = walk.NameEnd();
             return -1;
         }
-        if (!EnterDirectory(archive, cursor, at.component)) {
-            at.end = static_cast<size_t>(p - path) + at.component.length;
-            return -1;
-        }
-        p += at.component.length;
-        if (*p == 0) break;
-        ++p;  // the separator; one trailing separator ends the walk
-        if (*p == 0) break;
     }
     return 0;
 }
@@ -175,14 +220,22 @@
         return MakeSearchName(archive.charset, path, name) && FindFileIn(archive, RootDirectory, name, record);
     }
     DirectoryCursor cursor = RootDirectory;
-    DirectoryStop stop;
-    if (ChangeDirectory(archive, cursor, path, &stop) == 0) return false;  // names a directory
+    PathWalk walk(archive.charset, path);
+    SearchName name;
+    PathStep step;
     // The file must be the path's last component, which one trailing
     // separator may follow ("A\FILE\" as the walk takes it): "A\FILE\B"
     // names nothing even when A holds a file FILE.
-    const char* rest = path + stop.end;
-    if (stop.component.units == 0 || (*rest != 0 && !(IsSeparator(*rest) && rest[1] == 0))) return false;
-    return FindFileIn(archive, cursor, stop.component, record);
+    while ((step = walk.Next(name)) != PathStep::End) {
+        if (step == PathStep::Root) {
+            cursor = RootDirectory;
+            continue;
+        }
+        if (step == PathStep::TooLong) return false;
+        if (walk.AtEnd()) return FindLastIn(archive, cursor, name, record);
+        if (!EnterDirectory(archive, cursor, name)) return false;
+    }
+    return false;  // ends at the root, which is a directory
 }
 
 int LocateEntry(const Archive& archive, const char* path, uint64_t& offset, uint32_t& size) {
